When the dimension tests cannot use a file, their failures say too little. An unopenable fixture file shows up only as an unknown entry name, malformed hex is shortened, misread or ends in a bare exception, and a failed comment file save gives just a number. Failures should name the file and, for a failed save, the system's reason, so the cause is clear from the test output.

`Expected()` opens `dimension_texts.txt` and reads pairs until the stream fails, without checking that the file opened. If the fixture path is wrong, the map is simply empty. The failure then comes from `EXPECT_NE` in `Fixture`, which compares two iterators and appends only the entry name. That points at a missing entry when the whole file is missing. `Saved` has a similar gap: `EXPECT_EQ(WriteCommentFile(store_, path), 0)` prints the result code, but neither the path nor the cause.

`Unhex` is the less obvious problem. For the input "823" its loop converts "82" and stops, so the result is one byte and the trailing "3" disappears. For "4g", `std::stoi` stops at the "g" and returns 4, so a wrong byte enters the expected text. For "zz", `std::stoi` throws `std::invalid_argument`, which carries no entry name. The first two cases would look like an error in the dimension code, although the fixture is at fault. With a check before the loop, all three inputs are refused, and the failure names the file, the entry and the offending digits. A well-formed value such as "52" still gives the single byte "R".

I let `Unhex` return a bool and fill an output string, because the caller knows the entry name and can write the useful message. Throwing a better exception from `Unhex` would abort the initialisation of the static map and hide any further bad entries. A non-fatal `ADD_FAILURE` lets the loop continue, so each malformed value it reads is reported in one go. The rejected entry stays out of the map, and a lookup of it fails again in `Fixture`, which is why that message speaks of a usable entry. The map is built once per process, so the detailed report goes to whichever test asks first. Putting the path into the `Fixture` message as well keeps later failures understandable. I keep the pairwise reading as it is, since the layout of the file is not the issue here.

For `Saved`, `comments/comment_file.h` already declares `LastCommentWriteError()`, which holds the system error number of the last failed write on this thread, and `platform/file_util.h` declares `ErrorText` to turn it into words. A full disk then reads as the path followed by something like "No space left on device". The file is also read back without a check, so an unopenable file becomes an empty string. An explicit expectation on the stream separates that case from a real difference in content.

These are test helpers, so the existing cases are the coverage: with a sound fixture and a writable temporary folder they should get the same strings as today. To check the new messages by hand, I would point the path at a missing file and shorten one hex value by a digit. I would not add a permanent test for deliberately failing helpers.

@@ -18,6 +18,7 @@
 
 #include "comments/comment_file.h"
 #include "comments/comment_store.h"
+#include "platform/file_util.h"
 #include "program/settings.h"
 #include "tests/comments/live_entities.h"
 
@@ -25,18 +26,30 @@
 
 using namespace kv;
 
-std::string Unhex(const std::string& h) {
-  std::string s;
-  for (std::size_t i = 0; i + 1 < h.size(); i += 2) s += char(std::stoi(h.substr(i, 2), nullptr, 16));
-  return s;
+constexpr char kTextsPath[] = KORVANE_FIXTURES "/comment_dimension/dimension_texts.txt";
+
+// The bytes written as pairs of hexadecimal digits; false when h is
+// anything else.
+bool Unhex(const std::string& h, std::string& s) {
+  if (h.size() % 2 != 0 || h.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  s.clear();
+  for (std::size_t i = 0; i < h.size(); i += 2) s += char(std::stoi(h.substr(i, 2), nullptr, 16));
+  return true;
 }
 
 const std::map<std::string, std::string>& Expected() {
   static const std::map<std::string, std::string> m = [] {
     std::map<std::string, std::string> r;
-    std::ifstream in(KORVANE_FIXTURES "/comment_dimension/dimension_texts.txt");
-    std::string name, hex;
-    while (in >> name >> hex) r[name] = Unhex(hex);
+    std::ifstream in(kTextsPath);
+    if (!in) ADD_FAILURE() << kTextsPath << " cannot be opened";
+    std::string name, hex, bytes;
+    while (in >> name >> hex) {
+      if (Unhex(hex, bytes)) {
+        r[name] = bytes;
+      } else {
+        ADD_FAILURE() << kTextsPath << ": " << name << " is not in pairs of hexadecimal digits: " << hex;
+      }
+    }
     return r;
   }();
   return m;
@@ -44,8 +57,9 @@
 
 std::string Fixture(const std::string& name) {
   const auto it = Expected().find(name);
-  EXPECT_NE(it, Expected().end()) << name;
-  return it == Expected().end() ? std::string() : it->second;
+  if (it != Expected().end()) return it->second;
+  ADD_FAILURE() << kTextsPath << " has no usable entry " << name;
+  return {};
 }
 
 // A template with round looks: arrows 2.5 mm, text 3 mm high, 2 mm wide
@@ -651,8 +665,9 @@
   }
   std::string Saved(const std::string& name) {
     const std::string path = (dir_ / name).string();
-    EXPECT_EQ(WriteCommentFile(store_, path), 0);
+    EXPECT_EQ(WriteCommentFile(store_, path), 0) << path << ": " << ErrorText(LastCommentWriteError());
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be read back";
     return {std::istreambuf_iterator<char>(in), {}};
   }
   std::filesystem::path dir_;
